The hang guard's opening comment promises that neither a band nor a delta can keep a load going without input, but only bands are tested. A delta in run-length data moves the position by up to 255 rows in four bytes, so a tiny file can name rows far outside its image. Please cover deltas too, in 8-bit and 4-bit data: past the top, sideways only, going nowhere, without an end code, in a one-row image and with a band. A load must not hand over more rows than the image has, and a runaway must show as a failure.

The opening comment states the rule that this file guards: every row a pass hands over is a row of the image, so that neither a band nor a delta can keep a loop going without input. The test that follows the HangGuard class covers the band half of that rule, as its name BandHandsOverNoRowOutsideTheImage says. Nothing covers the delta half. A regression in how a delta is bounded could therefore pass this file unnoticed, even though the comment tells a maintainer that the case is guarded.

The delta deserves its own cases because it asks for so much with so little data. In run-length data the four bytes 0, 2, right, up move the position by up to 255 pixels and 255 rows. A decoder probably has to hand over the rows that a delta skips, since the host still expects them. If that loop trusts the delta instead of the image's height, each four-byte code can add 255 rows. A thousand such codes take only 4000 bytes and name 255000 rows.

I want the delta test to end a runaway pass just as firmly as the comment promises. The kernel's test controls already allow this: zxkFault can make the nth call of the row callback return a chosen code. If I arm it for call c.height + 1 with the value STOPPED, a pass that stays inside the image never reaches the fault. A pass that goes one row too far gets STOPPED back at once. STOPPED is 0x7A7A, which is positive and is none of the module's result codes, as those are 1, 0 and negative numbers. I note that next to the constant, because both tests now depend on it.

The other way is to count rows through RowCount and a callback of this file. That would mean setting up a second complete FltLoadParams record for the delta test, or pulling the set-up out of the band test. The sweep harness already has loadFile, which makes the bitmap, fills the record and releases the bitmap again. It fixes its row callback to zxkRowSink, so a callback of my own does not fit there, but a fault armed on ZXK_ROW_CALLBACK does. Using loadFile keeps the new test to what is particular about deltas, and leaves the band test's set-up as it is.

Take the case with one delta. Its pixel data is 0, 2, 0, 255, 0, 1: one move of 255 rows up, then the end code, in an image 4 pixels wide and 8 rows high. Today no test here loads such a file, so a pass that handed over a ninth row would go unnoticed in this file. With the new test the fault is armed for call 9. A pass of at most 8 rows leaves zxkFaultFired at 0, while a ninth row makes it non-zero and both the result check and the fault check can report it.

The other cases vary the number of deltas, their steps, the end code, the depth, the height and the band. A thousand deltas make 4000 bytes, and loadFile reads in blocks of 64 bytes, so the input has to be refilled many times along the way. Leaving out the end code makes the data run out in the middle of the pass. Deltas of 0 and 0, or of 255 to the right and 0 up, consume input without moving to another row. The 4-bit case uses compression 2 instead of 1, and the one-row image makes the very first upward step leave the image.

The band case combines both halves of the rule. For 8 rows, loadFile asks for a band of 5 rows that starts at row 1. I still use the image's height as the limit there, not the band's 5 rows, because the file's rule speaks of rows of the image. A tighter limit would be a claim about band delivery that belongs in another test.

The checks are upper bounds on purpose. I do not expect FLT_SUCCESS, because whether a delta past the top or a missing end code is accepted or refused is a separate decision, and I would have to check the decoder before I pin it down. The price is that a load refused at the outset also satisfies these checks. I do rule out -1000, which loadFile returns when it cannot even make the bitmap, since in that case no load has run at all.

Two details remain. The faults have to be cleared after each case, because zxkFaultFired reports anything fired since the last clear, and one failing case would otherwise make every later case fail as well. The opening comment also has to say how a runaway pass is ended in the delta test, as the callback there stops it through an armed fault. SCOPED_TRACE with the case's name tells which delta went wrong.

@@ -1,12 +1,14 @@
 // No request runs longer than its input justifies: every row a pass hands
 // over is a row of the image, so that a band or a delta cannot keep a loop
-// going without input. The callback ends a runaway pass, so a fault shows as
-// a failure here, not as a hang.
+// going without input. The row callback ends a runaway pass, in the delta test
+// through a fault armed on its first surplus call, so a defect shows as a
+// failure here, not as a hang.
 #include "support/kernelTest.h"
 #include "sweep/sweepHarness.h"
 
 namespace {
 
+// What the row callback answers to a surplus row; no result code of the module.
 constexpr int32_t STOPPED = 0x7A7A;
 
 struct RowCount {
@@ -36,6 +38,28 @@
     {"band below the image, top-down", 0, -3, 5, 0, 1 << 20},
     {"band above the image", 0, 3, 0, 1 << 20, 4},
     {"band of an empty image", 2, 0, 0, 1, 2},
+};
+
+struct DeltaCase {
+    const char* name;
+    uint16_t bpp;    // 8 or 4, which decides the run-length coding
+    int32_t height;  // with a band: more than 3
+    uint8_t right;
+    uint8_t up;
+    int32_t deltas;  // how many follow each other
+    bool ended;      // an end-of-bitmap code after them
+    bool band;
+};
+
+const DeltaCase kDeltaCases[] = {
+    {"one delta far above the image", 8, 8, 0, 255, 1, true, false},
+    {"many deltas far above the image", 8, 8, 0, 255, 1000, true, false},
+    {"many deltas and no end code", 8, 8, 0, 255, 1000, false, false},
+    {"deltas to the right only", 8, 8, 255, 0, 1000, true, false},
+    {"deltas that go nowhere", 8, 8, 0, 0, 1000, true, false},
+    {"deltas in an image of one row", 8, 1, 0, 1, 1000, true, false},
+    {"deltas of 4-bit data", 4, 8, 255, 255, 1000, true, false},
+    {"deltas past a band", 8, 8, 0, 255, 1000, true, true},
 };
 
 class HangGuard : public KernelTest {};
@@ -76,4 +100,31 @@
     }
 }
 
+TEST_F(HangGuard, DeltaHandsOverNoRowOutsideTheImage)
+{
+    for (const DeltaCase& c : kDeltaCases) {
+        SCOPED_TRACE(c.name);
+        BmpFixture s = plainBmp(4, c.height, c.bpp);
+        s.compression = c.bpp == 8 ? 1u : 2u;
+        s.pixels.clear();
+        for (int32_t i = 0; i < c.deltas; ++i)
+            appendBytes(s.pixels, bytesOf({0, 2, c.right, c.up}));
+        if (c.ended)
+            appendBytes(s.pixels, bytesOf({0, 1}));
+        s.imageSize = (uint32_t)s.pixels.size();
+        std::string path = sweepPath(std::string("delta ") + c.name);
+        writeFileBytes(path, makeBmp(s));
+
+        LoadShape shape{4, c.height, c.bpp};
+        shape.band = c.band;
+        zxkFault(ZXK_ROW_CALLBACK, (uint32_t)c.height + 1, ZXK_FAULT_CODE, STOPPED);
+        int32_t rc = loadFile(path, shape);
+        EXPECT_NE(rc, -1000) << "no bitmap to load into";
+        EXPECT_NE(rc, STOPPED) << "the pass handed over more rows than the image has";
+        EXPECT_EQ(zxkFaultFired(), 0);
+        zxkClearFaults();
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
